A window definition can mark a menu item as hidden or disabled, but the pop-up menu ignores both flags and still offers the item. Hidden and disabled items should be left out of the pop-up, and a menu whose title is disabled should not open. A menu whose title is merely hidden must still pop up. Otherwise users can run commands the definition has switched off.

Every entry of a window definition is a Control, so a menu item carries the same visible and disabled flags as a button or a label. pressAccessKey respects them: its condition skips a control when !c.visible or c.disabled holds. popupMenu does not. It filters on ControlKind::MenuItem, uses menuLevel 0 items to decide whether it is inside the wanted menu, and then pushes the caption of each item in that run. Neither flag is read on the way, so a definition that switches a command off has no effect in the pop-up.

The rule already exists in pressAccessKey, so I want both functions to share it instead of writing the condition a second time. A small file-local function, usable, returns c.visible && !c.disabled. pressAccessKey calls it in negated form, which is equivalent to its present test, so access keys behave as they do now. I considered showing disabled items greyed out, but chooseFromMenu receives only the window and a vector of captions, and each runtime implements it. Greying would therefore change that interface and both runtimes. Listing a disabled item that does nothing when chosen would be misleading, so leaving it out is the better choice here.

The top-level item needs different treatment. A program may well hide a menu's title precisely because the menu exists only to be popped up, and treating that as a reason not to open it could break a menu that works today. A disabled title is a clearer statement that the menu is off. So inside becomes true only when the caption matches and the title is not disabled, and visible is not consulted there. The sub-items go through usable, and the skip has to come before entries.push_back, so that a skipped item adds neither a caption nor a handler and the chosen index still refers to the right item.

Take a menu File with the sub-items Open, Print and Quit, where Print is disabled. Today the entries are Open, Print and Quit, and index 1 is Print. With the new condition they are Open and Quit, and index 1 is Quit with its own handler. If File itself is disabled, today all three captions are still collected; afterwards inside stays false for that run and none are. If File is only hidden, Open and Quit are still offered.

When every sub-item is skipped, entries stays empty, and I still have to check that the function returns before asking the runtime to show an empty menu. The program's own definitions also deserve a look for menu items that already carry one of these flags, because those will now disappear. A test should pin down the captions handed to chooseFromMenu for a hidden and a disabled sub-item, that choosing the entry after a skipped one runs that entry's handler, and the difference between a disabled and a hidden title.

@@ -95,6 +95,16 @@
   }
 }
 
+namespace {
+
+// Whether the definition lets the user act on the control: a hidden or disabled one reacts to no
+// access key and, when it is a sub-item of a menu, is not offered in the pop-up.
+bool usable(const Control& c) {
+  return c.visible && !c.disabled;
+}
+
+} // namespace
+
 bool HostCore::pressAccessKey(const std::string& window, char key) {
   Window* w = findWindow(window);
   // Key 0 means the caller has no access key, so nothing is matched.
@@ -102,7 +112,7 @@
   for (const Control& c : w->definition->controls) {
     // Hidden or disabled controls never react to their key; a matching control with no click-like
     // binding is skipped and the search goes on.
-    if (c.accessKey != key || !c.visible || c.disabled) continue;
+    if (c.accessKey != key || !usable(c)) continue;
     // The control's own click: a button's Clicked, a label's press or release.
     for (const EventBinding& b : c.events) {
       if (b.event == EventKind::Clicked || b.event == EventKind::LeftUp ||
@@ -201,7 +211,8 @@
 }
 
 // The menu titled `menuTitle` is the run of menu items below the top-level item of that
-// caption; choosing one runs its Chosen handler.
+// caption, without the hidden and the disabled ones; choosing one runs its Chosen handler. A
+// menu whose top-level item is disabled does not open.
 void HostCore::popupMenu(const std::string& window, const std::string& menuTitle) {
   Window* w = findWindow(window);
   if (!w) return;
@@ -211,12 +222,16 @@
   for (const Control& c : w->definition->controls) {
     if (c.kind != ControlKind::MenuItem) continue;
     // Example: items File(0), Open(1), Quit(1), Help(0), About(1); for "File" the entries are Open
-    // and Quit, and Help ends the run.
+    // and Quit, and Help ends the run. Were Open disabled, Quit would be the only entry.
     if (c.menuLevel == 0) {
-      inside = c.caption == menuTitle;
+      // Only `disabled` counts for the title: a menu meant just for popping up may well hide its
+      // top-level item, and it still opens.
+      inside = c.caption == menuTitle && !c.disabled;
       continue;
     }
-    if (!inside) continue;
+    // An unusable item is skipped before its caption or its handler is stored, so the index of
+    // the chosen entry still leads to that entry's own handler.
+    if (!inside || !usable(c)) continue;
     entries.push_back(c.caption);
     const EventBinding* handler = nullptr;
     for (const EventBinding& b : c.events) {
